The splash window is always 440 pixels wide and leaves room for two lines of step text. A longer translation or a larger font therefore gets cut off, and the product name is not enlarged when the application font is set in pixels.

When it is shown, the splash should be large enough for its product line, its start-up line and every step text in the language in use. It should become no wider than the screen allows, and keep its top left corner on screen. It should not resize between steps. Splashes whose texts already fit should look as they do now.

The constructor ends in setFixedWidth(440), so the width is settled before any language file has supplied a text. The step label gets a minimum height of two line spacings at the same early point. Both values are guesses that suit short English texts in an ordinary font, and nothing in ShowAndDraw corrects them later. It only calls adjustSize, centres the window, shows it, waits briefly for it to be exposed and redraws it.

The result depends on which label is too long. The product and start-up labels do not wrap, so a line wider than the room inside the box loses its end. The step label does wrap, but the window is sized when it is shown, normally before any step has a text. A step text that later needs a third line finds room for only two.

Take margins and frame of 50 pixels in total as an example, which leaves 390 pixels for text. A translated start-up line 470 pixels wide loses its last 80 pixels today. With the new sizing the content width becomes 470 and the window 520, so the line stands complete. If the font has a line spacing of 18 pixels, the step label has 36 pixels today. A step text that wraps to three lines needs about 54, and that is what the label will get.

The simplest fix would be a larger constant than 440, but that only moves the point at which some language or font fails, and it makes the ordinary splash needlessly wide. Letting the window grow whenever ShowStep sets a longer text is the other obvious way. Then the splash would jump while it is being watched. The existing comment on the step label already says that a long text should wrap instead of resizing the window, and I want to keep that property.

So I measure everything once, in ShowAndDraw, before adjustSize. All five step texts are known by then, because they come from kSteps and the language file, so the tallest can be reserved in advance. Start-up calls Reach for one step after another and raises the splash in between. With the height settled beforehand, none of those steps needs a different size.

The measuring has to use exactly the text that ShowStep will display, including the English fallback for a step the language file does not cover. If the two places chose the text separately, they could drift apart and the reserved height would be wrong. I therefore move that choice into TextOfStep and let both ShowStep and the measuring call it. What ShowStep displays is the same as before.

FitToTexts starts from the present 440 pixels less the margins and frame, which it reads from the box and its layout instead of repeating numbers. It widens the content for the product and start-up lines, using each label's own sizeHint with wrapping switched off. Step texts widen it only when a single word is too long, since they may wrap everywhere else. Because 440 and two lines remain the minimum, a splash whose texts fit gets the same width and step height as now.

The width also needs an upper limit, or a long line in a large font could push the window past the edge of the screen. The limit is the width of the available area, but never less than 440, because the splash already has that width today. A product or start-up line that exceeds the limit is wrapped. It also gets a minimum size taken from heightForWidth, so the layout keeps room for the extra lines.

With the same 50 pixels of margins and frame, suppose the available area is 480 pixels wide and the start-up line again measures 470. The content is then limited to 430, the line wraps, and the window is 480 wide. Today the window would be 440 and the line would be cut. One case remains: a single word wider than the limit still cannot be shown whole, because word wrapping has no place to break it.

A splash that grows in height can in principle exceed the available area, so the centring needs attention too. Subtracting the window's centre from the area's centre gives a position above or left of the area when the window is larger than it. I keep the same calculation but bound the result by the area's left and top. For a window that fits, the bounds have no effect and the position is unchanged. For one that does not fit, the corner with the product name stays on screen.

The font of the product line has a related flaw. The constructor multiplies pointSizeF by 1.6, but Qt reports -1 there for a font whose size is set in pixels. The product of -1.6 is not a valid point size, so Qt rejects it and the name keeps the ordinary size, only bold. Enlarged scales whichever unit the font uses: a 10 point font still becomes 16 points, and a 15 pixel font becomes 24 pixels.

The order of work inside FitToTexts matters in two spots. Wrapping is switched off before the lines are measured, so that a second ShowAndDraw does not start from an earlier wrapped state. The step label is polished before its font metrics are read, because a style sheet could otherwise supply a different font only after the measurement.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. FitToTexts reaches the product and start-up labels through their object names, which the constructor sets. The size is decided in ShowAndDraw only, so the language file has to be applied before that call. I take that to be the normal order at start-up. A language applied to a splash that is already open would not resize it.

A test should first pin that an English splash in the default font is still 440 pixels wide after ShowAndDraw. With a much larger application font, it should check that the start-up label is at least as wide as its sizeHint, or wraps, and that the window is no wider than the larger of 440 and the available width. Calling ShowStep for all five steps and comparing the window size each time guards the fixed size. A font set in pixels should give a product label whose pixel size is 1.6 times that of the others, after rounding.

@@ -4,7 +4,8 @@
  * and drawn at construction, moved forward by Reach and removed by Close or the destructor. Each
  * StartupStep is looked up in kSteps by its numeric value to get a fixed percentage and text key.
  * Drawing processes events without user input, so the window paints between start-up steps while
- * clicks wait.
+ * clicks wait. ShowAndDraw sizes the window once for its longest texts in the language in use, so it
+ * neither cuts a text off nor changes its size from step to step.
  */
 #include "admin-gui/SplashWindow.hpp"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "admin-gui/GuiText.hpp"
@@ -47,6 +49,72 @@
 
 // A click into the half-built main window waits until the start-up has finished.
 constexpr QEventLoop::ProcessEventsFlags kDrawOnly = QEventLoop::ExcludeUserInputEvents;
+
+// The width of the splash unless a text needs more.
+constexpr int kMinWidth = 440;
+// The lines the step label has room for unless a step text needs more.
+constexpr int kMinStepLines = 2;
+
+// The text shown for a step. The English fallback is used while the language file has none.
+QString TextOfStep(const StepInfo& info, const LanguageFile& texts) {
+  const std::string text = texts.Data(info.key);
+  return text.empty() ? QString(info.fallback) : QtText(text);
+}
+
+// Scales the font in the unit its size was set in; a font set in pixels has no point size (-1).
+QFont Enlarged(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+// The space a text takes when wrapped at the width; wider than that when a single word is.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// Fixes the window's width and the step label's least height so that the product line, the start-up
+// line and the text of every step fit. The window gets no wider than `available`, the width of the
+// screen's free area, but is never narrower than kMinWidth.
+void FitToTexts(QWidget& window, QLabel& step, const LanguageFile& texts, int available) {
+  const QWidget* box = step.parentWidget();
+  const QMargins around = box->contentsMargins() + box->layout()->contentsMargins();
+  const int sides = around.left() + around.right();
+  const std::array<QLabel*, 2> titles{window.findChild<QLabel*>("lblProduct"),
+                                      window.findChild<QLabel*>("lblLoading")};
+
+  int content = kMinWidth - sides;
+  for (QLabel* title : titles) {
+    title->setWordWrap(false);  // measured as one line, also when an earlier call wrapped it
+    content = std::max(content, title->sizeHint().width());
+  }
+  // A style sheet may set the label's font only when the label is polished.
+  step.ensurePolished();
+  const QFontMetrics metrics = step.fontMetrics();
+  // Step texts wrap, so only a word longer than the line widens the window.
+  for (const StepInfo& info : kSteps) {
+    content = std::max(content, WrappedSize(metrics, TextOfStep(info, texts), content).width());
+  }
+  content = std::min(content, std::max(kMinWidth, available) - sides);
+
+  for (QLabel* title : titles) {
+    if (title->sizeHint().width() > content) {
+      title->setWordWrap(true);
+      title->setMinimumSize(content, title->heightForWidth(content));
+    } else {
+      title->setMinimumSize(0, 0);
+    }
+  }
+  int stepHeight = kMinStepLines * metrics.lineSpacing();
+  for (const StepInfo& info : kSteps) {
+    stepHeight = std::max(stepHeight, WrappedSize(metrics, TextOfStep(info, texts), content).height());
+  }
+  step.setMinimumHeight(stepHeight);
+  window.setFixedWidth(content + sides);
+}
 
 }  // namespace
 
@@ -64,8 +132,7 @@
   box->setFrameShadow(QFrame::Plain);
   auto* product = new QLabel(QtText("Velmorin Server " + RunningVersion()), box);
   product->setObjectName("lblProduct");
-  QFont large = product->font();
-  large.setPointSizeF(large.pointSizeF() * 1.6);
+  QFont large = Enlarged(product->font(), 1.6);
   large.setBold(true);
   product->setFont(large);
   auto* loading = new QLabel("Starting the server, please wait...", box);
@@ -73,8 +140,8 @@
   step_ = new QLabel(box);
   step_->setObjectName("lblStep");
   step_->setWordWrap(true);
-  // Room for two lines, so that a long step text wraps instead of resizing the window.
-  step_->setMinimumHeight(2 * step_->fontMetrics().lineSpacing());
+  // A long step text wraps instead of resizing the window; ShowAndDraw makes room for the tallest.
+  step_->setMinimumHeight(kMinStepLines * step_->fontMetrics().lineSpacing());
   step_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   bar_ = new GradientProgressBar(box);
   auto* inner = new QVBoxLayout(box);
@@ -87,7 +154,8 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(box);
-  setFixedWidth(440);
+  // ShowAndDraw widens the window when a text needs it; the language is not known yet.
+  setFixedWidth(kMinWidth);
 }
 
 std::vector<std::string> SplashWindow::SetLanguage(const std::string& languageFile) {
@@ -106,16 +174,21 @@
 
 void SplashWindow::ShowStep(StartupStep step) {
   const StepInfo& info = Info(step);
-  const std::string text = texts_.Data(info.key);
-  // The English fallback is used while the language file has no text for the step.
-  step_->setText(text.empty() ? QString(info.fallback) : QtText(text));
+  step_->setText(TextOfStep(info, texts_));
   setProgress(info.progress);
 }
 
 void SplashWindow::ShowAndDraw() {
+  const QScreen* shown = screen();
+  FitToTexts(*this, *step_, texts_, shown != nullptr ? shown->availableGeometry().width() : 0);
   adjustSize();
-  // Centred on the available area of the window's own screen.
-  if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+  // Centred on the available area of the window's own screen. A window larger than the area keeps
+  // its top left corner, where the product name stands, inside it.
+  if (shown != nullptr) {
+    const QRect area = shown->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+  }
   show();
   // A new window is drawn once the window system has mapped it; a display that never answers
   // costs at most this long.
